The mixing routine of the test sound driver starts every note at full level and holds it there, whatever attack, decay, sustain and release the channel carries. A channel marked as released keeps sounding too. Notes should rise, fall to their sustain level and fade out after release, one step per chunk, so that the ROM can exercise envelopes. Notes with attack and sustain at 255 must sound as they do now.

In sound_chunk, a channel whose status has 0x80 set gets status 0x01, env 255 and pos 0 in one go, and env is not touched again before the gains are computed. The attack, decay, sustain and release fields play no part in this. The mask 0xC7 also lets a status with 0x40 through to the mixing, so a released note such as 0x41 goes on at the env it already has. The gain lines already scale vol_r and vol_l by env, so the only thing missing is code that moves env from chunk to chunk.

I put that step in a helper, step_envelope, which the channel loop calls before it computes the gains. The low two bits of status hold the phase: 3 is attack, 2 is decay and 1 is sustain, which fits the 0x01 that a held note has today. Attack adds to env, while decay and release multiply it by a fraction of 256. sound_chunk sits in the .iwram section, and a plain static helper would probably land in ROM, out of reach of an ordinary branch, so I force the helper inline. Writing the phases directly into the loop would also work, but it would bury the mixing.

The case that must not move is a note with attack 255 and sustain 255, which is probably what main sets up; that still has to be checked. Its env goes from 0 to 255 in the first chunk. The sustain comparison therefore has to run in the same chunk in which the attack ends, so that status becomes 0x01 and env 255 after one call, exactly as now. If the comparison waited for the next chunk, status would read 0x02 for one frame, and anything that watches the work area would see a difference.

As an example, take attack 64, decay 128, sustain 100 and vol_r 255. Today env, and with it gain_r, is 255 from the first chunk on. With the envelope, the chunks give 64, 128, 192, 255 and 127, and the sixth would give 63, which is below sustain, so env settles at 100 with status 0x01. If 0x40 is then set with release 128, env runs 50, 25, 12, 6, 3, 1, 0, and status becomes 0 in the chunk that reaches 0. Today the same channel would stay at 255.

Since the factors are at most 255 out of 256, decay and release lower any nonzero env in each chunk, so neither phase can get stuck. Release 0 silences the note at once. Attack 0 now leaves a note silent, where it used to start at full level; that follows from the field's meaning. A start flag still wins over a release flag, because starting overwrites status. I keep the status bits above the phase as they are, so a channel with only 0x04 set still gets mixed at its current env. A test should pin down status 0x01 and env 255 after the first chunk for the 255/255 note, and the two sequences above.

@@ -61,6 +61,40 @@
 static struct SoundInfo sound_info __attribute__((aligned(4)));
 static signed char buffer[2][2 * CHUNK] __attribute__((aligned(4)));  // [right, left][two chunks]
 
+// Steps a channel's envelope by one chunk; returns 0 when the channel is off.
+// Status: 0x80 a note starts, 0x40 it is released; low bits 3 attack, 2 decay, 1 sustain.
+// Always inlined, so that it runs from IWRAM with its caller.
+static inline __attribute__((always_inline)) u32 step_envelope(struct Channel* ch) {
+    if (ch->status & 0x80) {  // a note starts: from silence, its first attack step follows
+        ch->status = 0x03;
+        ch->env = 0;
+        ch->pos = 0;
+    }
+    if ((ch->status & 0xC7) == 0) return 0;
+    u32 env = ch->env, phase = ch->status & 3;
+    if (ch->status & 0x40) {
+        env = env * ch->release / 256;
+        if (env == 0) ch->status = 0;
+    } else {
+        if (phase == 3) {
+            env += ch->attack;
+            if (env >= 255) {
+                env = 255;
+                phase = 2;
+            }
+        } else if (phase == 2) {
+            env = env * ch->decay / 256;
+        }
+        if (phase == 2 && env <= ch->sustain) {  // also right after the attack
+            env = ch->sustain;
+            phase = 1;
+        }
+        ch->status = (u8)((ch->status & ~3u) | phase);
+    }
+    ch->env = (u8)env;
+    return ch->status;
+}
+
 // Mixes one chunk into half `half` of both buffers.
 __attribute__((section(".iwram"), noinline, long_call)) void sound_chunk(u32 half) {
     struct SoundInfo* info = &sound_info;
@@ -68,12 +102,7 @@
     for (u32 n = 0; n < CHUNK; ++n) mix[0][n] = mix[1][n] = 0;
     for (u32 c = 0; c < CHANNELS; ++c) {
         struct Channel* ch = &info->channels[c];
-        if (ch->status & 0x80) {  // a note starts: full level at once, then held
-            ch->status = 0x01;
-            ch->env = 255;
-            ch->pos = 0;
-        }
-        if ((ch->status & 0xC7) == 0) continue;
+        if (step_envelope(ch) == 0) continue;
         const int gain_r = ch->vol_r * ch->env / 255, gain_l = ch->vol_l * ch->env / 255;
         for (u32 n = 0; n < CHUNK; ++n) {
             const int s = ch->wave->samples[ch->pos];
